When the free quota store refuses a request, the error holds only the user-facing sentence, which names the shortest full window. If the day is full as well, a log of that error shows neither that nor how long the installation has to wait. Please have a refused store check also carry, in the error's log-only `cause`, how full the hour, day and week windows are and how many seconds remain until a free request fits again. The user-facing sentence, the error kind and the decision to accept or refuse must stay as they are.

`FreeQuotaStore::check` turns a refusal into an error with `core::fail`, passing the sentence from `check_free_quota_at` and the kind `free_quota_exceeded`. `core::fail` takes only a message and a code, so the error's `cause` stays empty. The store holds every stamp at that moment, yet none of that knowledge leaves it except the one count inside the sentence.

That sentence is deliberately narrow: the shortest full window names the refusal, so with 15 requests in the hour and 60 in the day it speaks of the hour. This is reasonable wording for a person, but it misleads anyone diagnosing repeated refusals. Suppose `now` is 1000000, the oldest stamp inside the hour is 997000 and the oldest inside the day is 950000. The hour frees a place after 600 seconds, but the day does so only after 36400. Today the error mentions only the hour and has an empty cause.

I want to keep the sentence exactly as it is. It is user-facing text, and the tests compare at least the daily refusal character for character. `core::Error` already has a field for this purpose: `cause` is documented as being for logs only. Putting the window counts and the wait there gives diagnostics the facts without changing what the user reads or the kind that callers decide on.

The other obvious route is to have `check_free_quota_at` return the wait together with the refusal. That would change its signature, which the tests use, and would mix log text into the function that decides. The store can work it out afterwards instead, because a refusal returns before any stamp is pushed and before `extra_requests` is touched. The stamps in `record_` are then the ones the decision was based on, and `check` still holds the lock while it reads them. I will state that dependency in a comment beside the early return.

The wait needs some care. A window has room again when it holds fewer stamps than its limit, and a window can hold more than the limit, because a request paid for with an extra is stamped too. With the stamps of a window sorted oldest first, the one that matters is at index size minus limit. If the hour holds exactly 15, that is the oldest stamp. If it holds 16, it is the second oldest, since two stamps must leave before one place opens.

The boundary has to agree with the existing rule that a stamp counts only while it is strictly newer than `now - window`. `std::upper_bound` on `now - w.secs` finds the first such stamp. A stamp stops counting when the clock reaches its value plus the window length, so the wait is the stamp minus `now - w.secs`. I prefer that form to adding the window length to the stamp first, because a record with an absurdly large stamp could overflow the addition. A stamp inside the window always gives a positive result.

A free request needs room in all three windows at once, so the reported wait is the largest of the three, and a window that has room contributes 0. For the example above, if the day holds 60 stamps, 15 of them in the hour, and the week holds no others, the cause becomes "hour 15/15, day 60/60, week 60/300; next free request in 36400 s". In a simpler case, with `now` at 10000 and 15 stamps in total, the oldest at 7000, the cause is "hour 15/15, day 15/60, week 15/300; next free request in 600 s". Under the present code both causes are empty.

Stamps are normally appended in time order, but setting the clock back breaks that order. I therefore sort a copy rather than trust the vector, and leave the stored record untouched. A stamp later than `now` counts in all three windows, as it does for the decision, and simply yields a longer wait. The figure also assumes that nobody buys an extra request in the meantime, so it describes the next free request and not the next possible one.

Only refused checks pay for the copy and the sort, and the record has already lost its stamps older than a week by then, so the cost is small. Accepted checks take the same path as before. The one difference a caller can notice is a non-empty `cause` on the refusal. Whether the chat route writes that cause to its log, or passes on the message alone, still has to be checked.

A store test should fill the hour at spread-out times and compare the whole cause with the expected counts and wait. A second case should spend an extra request first, so that the hour reads 16/15 and the second oldest stamp decides. A third should make both the hour and the day full and expect the longer wait, while the message still speaks of the hour.

@@ -3,13 +3,15 @@
  * and keeps that count in a JSON file. A check loads the record on first use, lets the pure
  * function judge and change it, and writes it back before answering, all under one lock. Building
  * the route is separate and spends no quota, so a caller that wants the limits applied runs the
- * check itself.
+ * check itself. The error of a refused check says in its cause, for logs only, how full each window
+ * is and how long it takes until a free request fits again.
  */
 #include "free_quota/free_quota.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -32,7 +34,7 @@
   const std::size_t hour = newer(kHourSecs), day = newer(kDaySecs), week = newer(kWeekSecs);
   std::optional<std::string> refusal;
   // The shortest full window names the refusal: with 15 in the hour and 60 in the day, the text
-  // speaks of the hour.
+  // speaks of the hour. The store puts the counts of all three windows into the error's cause.
   if (hour >= kHourLimit) {
     refusal = fmt::format("已达到小时免费额度上限（{}/{}次）。你可以稍后重试，或在猫咪桌宠中使用积分兑换额外请求次数。", hour,
                           kHourLimit);
@@ -45,7 +47,8 @@
   }
   if (refusal) {
     // Tested before the decrement, since the unsigned counter would wrap below zero. One extra
-    // request gets past every full window at once.
+    // request gets past every full window at once. A refusal leaves the stamps as they were
+    // counted, which window_summary relies on.
     if (rec.extra_requests == 0) return refusal;
     --rec.extra_requests;
   }
@@ -54,6 +57,48 @@
   ts.push_back(now);
   return std::nullopt;
 }
+
+namespace {
+
+struct Window {
+  std::string_view name;
+  std::int64_t secs;
+  std::size_t limit;
+};
+
+// The windows check_free_quota_at counts in, as window_summary names them.
+constexpr Window kWindows[] = {
+    {"hour", kHourSecs, kHourLimit},
+    {"day", kDaySecs, kDayLimit},
+    {"week", kWeekSecs, kWeekLimit},
+};
+
+// Seconds until w holds fewer stamps than its limit, 0 when it does now. inside: the stamps that
+// count in w, oldest first.
+std::int64_t secs_until_room(std::span<const std::int64_t> inside, const Window& w, std::int64_t now) {
+  if (inside.size() < w.limit) return 0;
+  // With extras spent the window holds more than its limit, and then more than the oldest stamp
+  // has to leave. Subtracting first keeps a huge stamp from overflowing.
+  return inside[inside.size() - w.limit] - (now - w.secs);
+}
+
+// The log text of a refusal: "hour 15/15, day 20/60, week 20/300; next free request in 600 s".
+// The wait is that of the window that frees up last, with no extra request bought meanwhile.
+std::string window_summary(std::vector<std::int64_t> stamps, std::int64_t now) {
+  // Out of order once the clock has been set back.
+  std::sort(stamps.begin(), stamps.end());
+  std::string text;
+  std::int64_t wait = 0;
+  for (const Window& w : kWindows) {
+    const auto first = std::upper_bound(stamps.begin(), stamps.end(), now - w.secs);
+    const std::span<const std::int64_t> inside(first, stamps.end());
+    text += fmt::format("{}{} {}/{}", text.empty() ? "" : ", ", w.name, inside.size(), w.limit);
+    wait = std::max(wait, secs_until_room(inside, w, now));
+  }
+  return text + fmt::format("; next free request in {} s", wait);
+}
+
+}  // namespace
 
 void FreeQuotaStore::load_locked() {
   if (loaded_) return;
@@ -87,7 +132,10 @@
   auto refusal = check_free_quota_at(record_, now);
   // Stored after a refusal as well, because the check may have dropped stamps past the week.
   store_locked();
-  if (refusal) return core::fail(std::move(*refusal), core::ErrorKind::free_quota_exceeded);
+  if (refusal) {
+    return std::unexpected(core::Error(std::move(*refusal), core::ErrorKind::free_quota_exceeded,
+                                       window_summary(record_.request_timestamps, now)));
+  }
   return core::ok();
 }
 
